When an XM module is cut short, the number of missing bytes we report is poor if whole patterns or instruments are gone. Patterns past the end of the file add only four bytes between them, however many the song header announces, while each absent instrument adds a full 263 bytes, though an instrument header can be much shorter. Please count each absent pattern and each absent instrument at the shortest header that still holds its own size fields, so that the figure is a sensible minimum. Complete modules must give the same result as today, and cut ones must still be recognised as cut.

The `Bytes` reader returns zeros past the end of the data, so the walk carries on over a cut file. The trouble is that a zero read there looks the same as a zero that the file really states. Both `walk_patterns` and the instrument loop give a stated zero a meaning of its own, and both apply that meaning to headers that are not in the file at all.

For patterns, a header length below 8 means that the loader reads no further patterns, so `walk_patterns` returns `at + 4`. That is right when the four length bytes are present. Past the end of the file, though, it drops all the remaining patterns at the first absent one. Take a version 0x0104 module whose data ends at byte 336, exactly where its patterns should start, with 64 patterns and no instruments announced. The present code ends the walk at 340, so 4 bytes are missing, whether 64 patterns are lost or just one.

Instruments err the other way. A length of 0 is replaced by `INSTRUMENT_HEADER`, which is 263, because that is what a stated 0 stands for. An absent instrument also reads as 0 and gets the same 263. If two instruments and no patterns are announced and the data ends at 336, the present result is 862 - 336 = 526 missing bytes, although two instruments without samples could take 29 bytes each.

What I need is to tell a length field that is there from one that the file ends in or before. A `has` test on `Bytes` answers that, and a small `header_length` function uses it for both kinds of header. When the four bytes are present, it returns what they say, so the early return for short pattern headers and the replacement of 0 by 263 keep working as they do now. Otherwise it returns at least a given minimum. I considered leaving each loop early and multiplying the number of remaining items by the minimum, but that needs the same special case twice, and it discards a partly present length.

A partly present length is worth keeping. The fields are little-endian, so the bytes that survive are the low ones, and with zeros for the rest they can only understate the value. Taking the larger of that value and the minimum is therefore safe. Suppose an instrument header of 263 bytes starts at 336. If only its first byte, 0x07, survives, the present code uses 7 and reports 6 missing bytes, while the new code uses 29 and reports 28. If the second byte, 0x01, survives too, both use 263 and report 261.

The minimums come from the fields that the walk itself reads. A pattern's packed size is two bytes at `packed_at`, so its shortest useful header is `packed_at + 2`: 9 bytes normally, and 8 for version 0x0102. Neither is below 8, so an absent pattern no longer triggers the early return. An instrument's number of samples is two bytes at offset 27, which gives 29, the bound that the loop already tests before it reads that number. With these values the 64 absent patterns count as 576 bytes, or 512 in version 0x0102, and the two absent instruments count as 58.

Whether a file counts as cut must not change, because the music loader returns `MUSIC_ERR_TRUNCATED` for any figure above 0. The new minimum applies only if `at + 4` exceeds the file size, and there the header adds at least 8 bytes, so the walk still ends past the end of the data. If every length field that the walk reaches is whole, it takes the same steps as before. Modules older than 0x0104 have their patterns walked after the instruments, so a cut among the instruments now counts the patterns behind them as well.

A test should pin the cases above: 576 and 512 for 64 absent patterns, 58 for two absent instruments, and 28 and 261 for the partly present length. It should also check that a pattern header with a whole length field below 8 still stops the pattern walk, that a whole instrument length of 0 still counts as 263, and that a complete module still reports 0.

@@ -3,6 +3,7 @@
 // music system's loader reads them for the version the file states.
 #include "platform/xm_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +15,15 @@
     uint32_t u8(uint64_t at) const { return at < size ? data[at] : 0; }
     uint32_t u16(uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t u32(uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Whether the `count` bytes at `at` are all there, none of them such a zero.
+    bool has(uint64_t at, uint64_t count) const { return at + count <= size; }
 };
 
 constexpr size_t ID_BYTES = 17;               // "Extended Module: "
+constexpr uint64_t LENGTH_FIELD = 4;          // pattern and instrument headers start with their length
 constexpr uint64_t SAMPLE_HEADER = 40;        // as FastTracker 2 reads it, whatever the field says
 constexpr uint64_t INSTRUMENT_HEADER = 263;   // what a stated size of 0 stands for
+constexpr uint64_t INSTRUMENT_LEAST = 29;     // the shortest that holds its number of samples
 constexpr uint32_t ADPCM_MARK = 0xAD;         // ModPlug's 4-bit packed samples
 // From version 1.04 on, the patterns come first and each instrument's sample
 // data follows its sample headers; before it, the instruments (headers only)
@@ -27,12 +32,24 @@
 // Version 1.02 stores a pattern's row count in one byte, not two.
 constexpr uint32_t ROWS_IN_A_BYTE = 0x0102;
 
-// The patterns from `at`; returns where they end.
+// The length of the pattern or instrument header at `at`, as it states it.
+// Where the file ends inside the length field, or before it, the bytes left
+// are the low ones and can only understate the length: it is then taken as
+// `least`, unless those bytes already say more.
+uint64_t header_length(const Bytes& b, uint64_t at, uint64_t least) {
+    const uint64_t stated = b.u32(at);
+    return b.has(at, LENGTH_FIELD) ? stated : std::max(stated, least);
+}
+
+// The patterns from `at`; returns where they end. Each pattern that a cut file
+// lacks counts with the shortest header that holds its packed size.
 uint64_t walk_patterns(const Bytes& b, uint64_t at, uint32_t patterns, uint32_t version) {
     const uint64_t packed_at = version == ROWS_IN_A_BYTE ? 6 : 7;
+    const uint64_t least = packed_at + 2;
     for (uint32_t p = 0; p < patterns; ++p) {
-        const uint64_t header = b.u32(at);
-        // The loader reads no further patterns after a header too short to be one.
+        const uint64_t header = header_length(b, at, least);
+        // The loader reads no further patterns after a header too short to be
+        // one. `least` is never that short: only a length that is there is.
         if (header < 8) return at + 4;
         at += header + b.u16(at + packed_at);
     }
@@ -64,9 +81,11 @@
     if (patterns_first) at = walk_patterns(b, at, patterns, version);
     uint64_t data_after = 0;   // before 1.04: the sample data that follows the patterns
     for (uint32_t i = 0; i < instruments; ++i) {
-        uint64_t header = b.u32(at);
+        // An instrument that a cut file lacks counts with its shortest header;
+        // only a 0 that is really stated stands for the full one.
+        uint64_t header = header_length(b, at, INSTRUMENT_LEAST);
         if (header == 0) header = INSTRUMENT_HEADER;
-        const uint32_t samples = header >= 29 ? b.u16(at + 27) : 0;
+        const uint32_t samples = header >= INSTRUMENT_LEAST ? b.u16(at + 27) : 0;
         const uint64_t sample_headers = at + header;
         at = sample_headers + samples * SAMPLE_HEADER;
         for (uint32_t s = 0; s < samples; ++s) {
